In the memory budget test, the table of calls that must be refused with -2 passes each record through an untyped pointer and casts it back, so the compiler cannot catch a mismatched record. Make the entries type-checked and easier to read, keeping the same checks.

Each entry of `refused` has three parts: a label, a function pointer taking `void*`, and the `void*` argument for it. The lambdas capture nothing, because a plain function pointer cannot hold a capture, so the record has to travel separately in `arg`. Each lambda then restores the type with a `static_cast` to `ItemInfo*` or `CategoryInfo*`. The call and its record therefore stand apart within an entry, and nothing checks that they belong together. If the "a category" entry were given `&one_more` instead of `&small_category`, it would still compile, and `add_category_to_category` would read an item record as a category.

I make `call` a `std::function<int32_t()>` and let each lambda capture the local records by reference. `arg` and the casts then have no purpose, and each entry reads as its label and the library call it makes. With the same mistake, passing `&one_more` to `add_category_to_category` no longer compiles, because the parameter is a `CategoryInfo*`. A helper called once per case would also remove the casts, but keeping the table leaves the loop and its checks in their present shape. The member needs `<functional>`, which goes in with the other standard headers.

Capturing by reference matters here. The add functions take a non-const record and write a fresh uid into it even when they return -2 for the budget, so the lambdas must pass the original objects, as the stored pointers do today. The captures cannot dangle, since the table is used in the same scope right after it is built. The three calls still run one at a time inside the loop, so the comparisons of the fingerprint, node count and record bytes still follow each call.

For "a longer record", `r.call(r.arg)` today ends in `update_item_info(&grown)`, and `r.call()` makes exactly that call and still expects -2. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -8,6 +8,7 @@
 // in a fresh process.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,19 +144,14 @@
   grown.id = built.items[0];
   struct Refused {
     const char* what;
-    int32_t (*call)(void*);
-    void* arg;
+    std::function<int32_t()> call;
   } refused[] = {
-      {"an item", [](void* a) { return ::add_item_to_category(root(), static_cast<ItemInfo*>(a)); },
-       &one_more},
-      {"a category",
-       [](void* a) { return ::add_category_to_category(root(), static_cast<CategoryInfo*>(a)); },
-       &small_category},
-      {"a longer record", [](void* a) { return ::update_item_info(static_cast<ItemInfo*>(a)); },
-       &grown},
+      {"an item", [&] { return ::add_item_to_category(root(), &one_more); }},
+      {"a category", [&] { return ::add_category_to_category(root(), &small_category); }},
+      {"a longer record", [&] { return ::update_item_info(&grown); }},
   };
   for (const Refused& r : refused) {
-    EXPECT_EQ(r.call(r.arg), -2) << r.what;
+    EXPECT_EQ(r.call(), -2) << r.what;
     EXPECT_EQ(tree_dump::tree_fingerprint(), tree) << r.what;
     EXPECT_EQ(nodes(), count) << r.what;
     EXPECT_EQ(record_bytes(), bytes) << r.what;
